In a scene with fog, additive surfaces are fogged towards the scene's fog colour like all other surfaces. Because their pixels are added to the frame, the fog colour is added as well. A distant glow therefore brightens into a light patch in the shape of its polygon, including the parts that should contribute nothing. Fogged additive surfaces should instead fade out with distance until they add nothing. Opaque surfaces, ordinary transparent surfaces and objects marked as unaffected by fog must look as they do now, and the scene's fog colour must still be set on the device after the frame.

RenderScene puts the scene's fog colour into D3DRENDERSTATE_FOGCOLOR once per frame, next to the table mode and the fog start and end. DrawObject then decides per object whether fog is on. If the scene has fog and the object is not marked with kObjectUnaffectedByFog, it enables fog and sets the table mode again. Every group of that object is then drawn with the same fog colour, whatever its surface is.

That is right for an opaque surface, and for a transparent one that is mixed with the target. Fog replaces part of the surface's colour with the fog colour, and far away the surface merges into the haze. It is wrong for a surface with kSurfaceAdditive. The fogged colour is computed first and blended afterwards, so the fog's share of the pixel is added to the target like any light the surface gives off. The further away the surface is, the larger that share becomes.

Take linear fog with fogStart 100, fogEnd 500 and a fog colour of 128 in each channel, and an additive pixel of red 200, green 100, blue 0 at distance 400. The fog factor is (500 - 400) / (500 - 100), which is 0.25. Today the fogged pixel is 0.25 × 200 + 0.75 × 128 = 146 in red, 121 in green and 96 in blue. If plain addition puts that over a background already at 128, the result is 255 after saturation, 249 and 224, which is nearly white. With a black fog colour the surface contributes 50, 25 and 0, so the result is 178, 153 and 128, a faint warm glow.

The second example is a black texel of the same surface at distance 500 or beyond, such as the dark border of a flare picture. The fog factor is 0, so today the pixel becomes the full fog colour, and adding 128 to 128 saturates to 255. The texel should contribute nothing at any distance. With black fog it adds 0 and the background stays at 128. This case shows the fault most clearly, because the outline of the polygon appears where the picture is empty.

So the target colour of the fog has to be black for additive surfaces, because black is what leaves the target unchanged under addition. I give that value a name, kAdditiveFogColor, since a bare zero in a render state call would not explain itself. The fog's start, end and table mode stay the same, so an additive surface fades over the same distances as the solid objects around it.

The simplest alternative is to turn fog off for additive groups, as the code already does for unaffected objects. That removes the bright patch, but a glow far behind the fog's end would then shine through at full strength while everything near it has vanished. The fade is the part of fog that additive surfaces still need, so I keep fog enabled and change only the colour.

The choice has to be made per group and not per object. An object can hold several groups with different surfaces, and both an additive and an ordinary transparent group belong to pass 1, because IsOpaque is false for either. One fog colour for the whole object would be wrong for one of them. The right place is therefore inside the group loop, after ApplyStateBlock and AnimateSurfaceTextures, so that nothing a surface's block sets can replace the colour before the draw.

I also have to decide who puts the scene's colour back. One option is to set the proper colour before each group and restore it once at the end of the frame. Every path that draws after an additive group would then depend on that. I prefer to set black just before the additive group is drawn and the scene's colour just after it. The scene's fog colour is then in place whenever control leaves the loop body, and what runs after RenderScene finds the same value on the device as today.

Setting and restoring around the draw does not fit the loop as it stands. A group with cells calls DrawGroupCells and leaves the iteration with continue, which would skip the restore. I therefore move the choice between cells and the whole group into a small helper, DrawGroup. It keeps the existing order: cells first, and otherwise environment coordinates for reflection surfaces and then one DrawIndexedPrimitive. The loop then has a single draw call that the two state changes can enclose, whichever way the group is drawn.

Two small predicates carry the conditions. IsAdditive wraps the test of kSurfaceAdditive, and IsOpaque uses it, so the pass split and the fog colour cannot disagree about what additive means. IsFogged gives the condition that DrawObject now writes out in its negated form. The negation of "unaffected, or the scene has no fog" is "the scene has fog and the object is not unaffected", so the fog branch picks the same side for every combination of the two flags. I keep the result in a local variable, because the group loop needs it too.

The black colour is used only when the object is fogged and the surface is additive. In pass 0 that never happens, because IsOpaque rejects additive surfaces there. With fog off, or for an unaffected object, there are no extra device calls at all. A fogged additive group costs two additional SetRenderState calls, which is little next to the state block and the texture stages that each group already sets.

A scene whose fog colour is already black gives the same picture as before, since both colours are equal. An additive surface nearer than fogStart is also unchanged under linear fog, because the fog factor is 1 there and the fog colour has no weight. The exponential modes gain in the same way as the linear one, because the fog colour plays the same role in all of them. The actual blend factors come from the surface's state block. I expect them to add the source onto the full target, and that still has to be checked where the blocks are recorded. If the source is weighted by alpha, black still adds nothing.

No signature changes, so the demo's scene event and the scene tools that call RenderScene keep working as they are. What they can notice is the picture of scenes that combine fog with additive surfaces. If a test compares such a frame with a stored image, that image has to be looked at again, because it would contain the bright patch.

A test should draw an additive quad beyond fogEnd over a known clear colour with a non-black fog colour, and expect the background to be unchanged. A second quad between fogStart and fogEnd should add its own colour scaled by the fog factor. An ordinary transparent group in the same object, placed after the additive one, should still fade to the scene's fog colour, which pins the restore. Finally, the device's fog colour after RenderScene should equal scene->fogColor, and an unaffected additive object should keep its full brightness.

@@ -4,8 +4,9 @@
  * lights, then calls DrawObjects for opaque surfaces (pass 0, depth writes on, optionally nearest
  * first) and then for transparent or additive ones (pass 1, depth writes off). DrawObject sets
  * per-object fog, normalisation and world matrix, then draws each group of the pass either whole
- * or through its cell tree, after its surface's state block and texture stages are set. The scene
- * must be loaded and the device ready; BeginScene is opened here and left open for overlays.
+ * or through its cell tree, after its surface's state block and texture stages are set. Fog fades
+ * additive groups to black, not to the scene's fog colour, which they would add to the frame. The
+ * scene must be loaded and the device ready; BeginScene is opened here and left open for overlays.
  */
 #include "engine/render/renderer.h"
 
@@ -30,6 +31,10 @@
 // Two texture coordinate sets per vertex; the second (u2, v2) is what ComputeEnvironmentCoords
 // writes for reflection maps.
 constexpr DWORD kSceneVertexFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2;  // 0x212
+// The colour fog fades additive surfaces to. Fog is applied before blending, so whatever colour it
+// mixes in is added to the target with the surface; black is the one that adds nothing, and a
+// surface fully in the fog disappears.
+constexpr D3DCOLOR kAdditiveFogColor = 0x00000000;
 
 // Render states take a DWORD, so float states such as fog start, fog end and LOD bias are passed
 // as their bit pattern, not converted.
@@ -66,10 +71,21 @@
   return static_cast<DWORD>(scaled);
 }
 
+// Whether the surface's pixels are added to the target instead of covering it or mixing with it.
+bool IsAdditive(const Surface* surface) {
+  return (surface->flags & kSurfaceAdditive) != 0;
+}
+
 bool IsOpaque(const Surface* surface) {
   // Pass 0 draws only surfaces for which this holds; any transparency or the additive flag moves a
   // surface to pass 1.
-  return surface->transparency == 0.0f && !(surface->flags & kSurfaceAdditive);
+  return surface->transparency == 0.0f && !IsAdditive(surface);
+}
+
+// Whether the object is drawn with fog: the scene has it on and the object is not marked
+// unaffected.
+bool IsFogged(const Scene* scene, const SceneObject* object) {
+  return (scene->fogFlags & kFogOn) != 0 && !(object->flags & kObjectUnaffectedByFog);
 }
 
 bool IsScaled(const SceneObject* object) {
@@ -162,14 +178,32 @@
   }
 }
 
-// The object's states, then its groups of this pass.
+// Draws one group with the states the device holds: through its cells when it has them, else whole.
+void DrawGroup(Scene* scene, SceneObject* object, int groupIndex) {
+  IDirect3DDevice7* device = EngineDevice;
+  const SurfaceGroup* group = &object->groups[groupIndex];
+  // Groups drawn through cells skip environment coordinates; only the whole-group path computes
+  // them.
+  if (group->cells != nullptr) {
+    DrawGroupCells(device, object, group->cells);
+    return;
+  }
+  if (group->surface->flags & kSurfaceReflectionTexture)
+    ComputeEnvironmentCoords(scene, object, groupIndex);
+  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kSceneVertexFormat, DrawnVertices(object, group),
+                               group->vertexCount, group->indices, 3 * group->triangleCount, 0);
+}
+
+// The object's states, then its groups of this pass. The device holds the scene's fog colour again
+// when this returns.
 void DrawObject(Scene* scene, SceneObject* object, float time, int pass) {
   IDirect3DDevice7* device = EngineDevice;
   // A scaled world matrix changes normal lengths, which lighting needs at unit length.
   device->SetRenderState(D3DRENDERSTATE_NORMALIZENORMALS, IsScaled(object) ? TRUE : FALSE);
   // Fog is chosen per object: off for objects marked unaffected or when the scene has no fog,
   // otherwise the scene's table mode again, since a previous object may have turned it off.
-  if ((object->flags & kObjectUnaffectedByFog) || !(scene->fogFlags & kFogOn)) {
+  const bool fogged = IsFogged(scene, object);
+  if (!fogged) {
     device->SetRenderState(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_NONE);
     device->SetRenderState(D3DRENDERSTATE_FOGENABLE, FALSE);
   } else {
@@ -179,23 +213,19 @@
   SetMatrix(device, D3DTRANSFORMSTATE_WORLD, object->node.world);
 
   for (int g = 0; g < object->groupCount; ++g) {
-    SurfaceGroup* group = &object->groups[g];
-    Surface* surface = group->surface;
+    Surface* surface = object->groups[g].surface;
     if (IsOpaque(surface) != (pass == 0)) continue;
     // The surface's state block comes before the texture stage setup so the per-frame transform
     // and filter states override what the block holds.
     device->ApplyStateBlock(surface->stateBlock);
     AnimateSurfaceTextures(surface, time);
-    // Groups drawn through cells skip environment coordinates; only the whole-group path computes
-    // them.
-    if (group->cells != nullptr) {
-      DrawGroupCells(device, object, group->cells);
-      continue;
-    }
-    if (surface->flags & kSurfaceReflectionTexture) ComputeEnvironmentCoords(scene, object, g);
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kSceneVertexFormat,
-                                 DrawnVertices(object, group), group->vertexCount, group->indices,
-                                 3 * group->triangleCount, 0);
+    // The fog colour is chosen per group, since one object may mix additive and transparent
+    // surfaces. The scene's colour is put back at once, so that only additive groups ever draw
+    // with the black one.
+    const bool fadesToBlack = fogged && IsAdditive(surface);
+    if (fadesToBlack) device->SetRenderState(D3DRENDERSTATE_FOGCOLOR, kAdditiveFogColor);
+    DrawGroup(scene, object, g);
+    if (fadesToBlack) device->SetRenderState(D3DRENDERSTATE_FOGCOLOR, scene->fogColor);
   }
 }
 
@@ -224,6 +254,7 @@
     device->Clear(0, nullptr, clearFlags, clearColor, 1.0f, 0);
     device->SetRenderState(D3DRENDERSTATE_FOGENABLE, TRUE);
     device->SetRenderState(D3DRENDERSTATE_FOGTABLEMODE, FogTableMode(scene));
+    // This colour stands for the whole frame, except while DrawObject draws an additive group.
     device->SetRenderState(D3DRENDERSTATE_FOGCOLOR, scene->fogColor);
     device->SetRenderState(D3DRENDERSTATE_FOGSTART, FloatBits(scene->fogStart));
     device->SetRenderState(D3DRENDERSTATE_FOGEND, FloatBits(scene->fogEnd));
